The stand-ins for the system's memory protection only count their calls. They ignore the cross-process flag and say nothing about the length they receive. A mistake in how ProtectMemory calls the system functions could therefore pass on a machine that has no system protection.

Please extend the tests to pin down the length and flag that reach the system functions in both directions. Cover lengths that are and are not multiples of 16, with the flag on and off. For the password store, check that protecting and unprotecting receive matching values. Production code stays as it is.

InvertProtect and InvertUnprotect stand in for the system's functions. Each one increments its counter, inverts length bytes and returns true. The third parameter is unnamed, so the cross-process flag is dropped on arrival. The length is used for the inversion but is not kept, so a test can only ask how often each direction was called.

That leaves part of the ProtectMemory contract loosely tested. Its header says that the length is rounded down to a multiple of 16 and that the cross-process form can be undone by another process of the same session. With the system pair installed, both promises depend on the arguments ProtectMemory passes to the function pointers. On Windows the real call rejects a length that is not a multiple of the block size. By the header, a failing call wipes the buffer and ends the run with exit code 2. A lost flag is quieter, because the same process can still undo its own block and only the other process would notice. The hand-off between processes is probably tested through the fallback scrambling alone, which would not reveal a flag lost on the way to the system.

The smallest remedy is to let the stand-ins remember what they were given. I add a small CallArguments struct with a length and a cross_process member, and keep one instance per direction beside the counters. Each stand-in stores its two arguments before inverting. Its return value, its count and the inversion stay the same, so tests that already install the pair see the same behaviour from it.

I could instead make the stand-ins reject a length that is not a multiple of 16, as the real function does. That would send a mistake down the failure path, where the test would report a wiped buffer instead of the wrong number, and it would still say nothing about the flag. Separate recording functions next to the inverting pair would also work, but they would duplicate the inversion for no gain.

The new test calls ProtectMemory directly with lengths 16, 40, 47 and 48, each with the flag off and on. Take length 40 with the flag on. The system function should receive 32 and true, bytes 0 to 31 should differ from 'x', and the remaining bytes of the 48-byte buffer should still be 'x'. If ProtectMemory passed 40 and false instead, the present stand-in would invert 40 bytes, return true and raise its counter by one, exactly as for a correct call. With the recorded arguments, the length check fails with 40 against 32, and the flag check fails with false against true. Length 47 tests the last value before a block boundary, and 48 shows that an exact multiple is not shortened.

The records have to be cleared before every combination, otherwise a call that never happens could pass on the values of the one before. A cleared record holds length 0 and false. False alone would match the same-process case, but none of the chosen lengths rounds down to 0, so the length check still catches a missing call. I leave out lengths below 16, because the header only promises the rounding and does not say whether the system is called at all for an empty range.

OneProtectionServesBothDirections gets two more checks after its call counts: the length and the flag must be the same for protecting and unprotecting. I compare the two directions with each other instead of with a fixed size. The store probably hands over its whole buffer, but that is its own choice, and what matters here is that reading undoes exactly what setting did. In the cases where the system pair is not used, both records stay cleared and the comparison holds trivially, which is why the call counts above it remain necessary.

The comment over the stand-ins says that they invert and count, so it has to mention the recording as well. The length member is a std::uint32_t, matching the parameter of MemoryProtection::Function, and the expected block length in the new test has the same type, so no comparison mixes widths. Nothing here needs another include. The trace message uses ::testing::Message so that a failure names both the length and the form.

@@ -63,7 +63,16 @@
   MemoryProtection saved_;
 };
 
-// Stand-ins for the system's functions: each inverts the bytes and counts.
+// What a stand-in was given besides the buffer.
+struct CallArguments {
+  std::uint32_t length = 0;
+  bool cross_process = false;
+};
+
+// Stand-ins for the system's functions: each inverts the bytes, counts and
+// keeps the arguments of its last call.
+CallArguments g_protect_arguments;
+CallArguments g_unprotect_arguments;
 int g_protect_calls = 0;
 int g_unprotect_calls = 0;
 // Inverting twice gives back the original bytes, so InvertProtect and InvertUnprotect undo each
@@ -72,13 +81,15 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
 }
-bool InvertProtect(void* buffer, std::uint32_t length, bool) {
+bool InvertProtect(void* buffer, std::uint32_t length, bool cross_process) {
   ++g_protect_calls;
+  g_protect_arguments = {length, cross_process};
   Invert(buffer, length);
   return true;
 }
-bool InvertUnprotect(void* buffer, std::uint32_t length, bool) {
+bool InvertUnprotect(void* buffer, std::uint32_t length, bool cross_process) {
   ++g_unprotect_calls;
+  g_unprotect_arguments = {length, cross_process};
   Invert(buffer, length);
   return true;
 }
@@ -190,6 +201,31 @@
   for (unsigned i = 32; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;  // the tail is untouched
   ProtectMemory(buffer, sizeof buffer, false, false);
   for (unsigned i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+}
+
+TEST(ProtectedPasswordTest, TheSystemFunctionsGetWholeBlocksAndTheFlag) {
+  ScopedProtection scope{MemoryProtection{InvertProtect, InvertUnprotect}};
+  const struct {
+    std::size_t length;
+    std::uint32_t whole_blocks;
+  } cases[] = {{16, 16}, {40, 32}, {47, 32}, {48, 48}};
+  for (const auto& c : cases) {
+    for (bool cross_process : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.length << (cross_process ? " cross-process" : " same process"));
+      unsigned char buffer[48];
+      std::memset(buffer, 'x', sizeof buffer);
+      // Cleared each time, so that a call that never comes cannot pass on the previous one's values.
+      g_protect_arguments = g_unprotect_arguments = CallArguments();
+      ProtectMemory(buffer, c.length, true, cross_process);
+      EXPECT_EQ(g_protect_arguments.length, c.whole_blocks);
+      EXPECT_EQ(g_protect_arguments.cross_process, cross_process);
+      for (unsigned i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i] != 'x', i < c.whole_blocks) << i;
+      ProtectMemory(buffer, c.length, false, cross_process);
+      EXPECT_EQ(g_unprotect_arguments.length, c.whole_blocks);
+      EXPECT_EQ(g_unprotect_arguments.cross_process, cross_process);
+      for (unsigned i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    }
+  }
 }
 
 TEST(ProtectedPasswordTest, OneProtectionServesBothDirections) {
@@ -212,12 +248,16 @@
     SCOPED_TRACE(c.label);
     ScopedProtection scope(c.functions);
     g_protect_calls = g_unprotect_calls = 0;
+    g_protect_arguments = g_unprotect_arguments = CallArguments();
     ProtectedPassword p;
     p.Set(u"open sesame");
     EXPECT_FALSE(HoldsText(&p, sizeof p, u"open sesame"));
     EXPECT_EQ(Read(p), u"open sesame");
     EXPECT_EQ(g_protect_calls, c.system_used ? 1 : 0);
     EXPECT_EQ(g_unprotect_calls, c.system_used ? 1 : 0);
+    // Reading undoes exactly what setting did: the same length in the same form.
+    EXPECT_EQ(g_protect_arguments.length, g_unprotect_arguments.length);
+    EXPECT_EQ(g_protect_arguments.cross_process, g_unprotect_arguments.cross_process);
   }
 }
 
